When there is no x-terminal-emulator, the shell opens in the program that TERMINAL names, but the variable's whole value is taken as one program name. A user who sets it to an emulator with options, such as a font or a window title, gets no shell. Let TERMINAL carry options after the program, with quotes and backslashes protecting blanks, and pass them to the emulator ahead of the interpreter. A value that already ends in -e should not get a second one. A plain name, or an existing program whose path contains blanks, must keep working.

ChooseShell has two sources for the terminal emulator. It first looks for DesktopTerminal with SearchExecutablePath, and if that is empty it passes the value of TERMINAL to ResolveProgram. The result is a single string called emulator, and off the terminal the command is always built from exactly three parts: emulator, CommandOption and interpreter. There is no place in that form for an option that the user wants the emulator to have.

The cause is that the whole of TERMINAL is treated as one name. People do put a command line in variables of this sort, because a font, a title or a "stay in this process" option is often what makes an emulator usable for the purpose. The last of these matters here in particular, because RunShellCommand is documented to wait for the command to end, and some emulators return at once unless an option tells them otherwise.

Take TERMINAL set to "myterm -fa Mono", with myterm in /usr/bin, no x-terminal-emulator on PATH and /bin/bash as the interpreter. The present lines search PATH for a file literally called "myterm -fa Mono", find none, and ChooseShell returns false, as if the user had no emulator. With the new lines the arguments are "/usr/bin/myterm", "-fa", "Mono", "-e" and "/bin/bash", and ChooseShell returns true.

A value with a slash fails differently. For "/usr/bin/myterm -T 'DOS shell'", ResolveProgram probably returns the text unchanged, since it takes anything with a slash as a path already. ChooseShell then returns true with the whole text as the program to run, and the failure only appears when the command is started. With the new lines the title becomes one argument, "DOS shell", between "-T" and "-e", and the program is just "/usr/bin/myterm".

The simplest alternative is to hand the value to /bin/sh -c and let the shell do the splitting. I decide against it because the child would then be a shell whose start succeeds even when the emulator is missing, so a wrong TERMINAL would no longer be reported as a command that cannot be started. It would also expand variables and run substitutions, which is far more than options need. The standard wordexp has the same excess, and its expansion would surprise anyone with a dollar sign in a title. A small splitter that knows blanks, quotes and backslashes is enough.

SplitWords therefore has few rules. Blanks outside quotes end a word, either kind of quote protects what is inside it, and outside single quotes a backslash takes the next character as it is. A quote that is never closed runs to the end of the value, and a backslash at the very end stays a backslash. I keep an inWord flag beside the text of the word, because an empty pair of quotes is a real, empty argument and must not vanish.

Splitting must not break a value that works today. A program whose path contains blanks, such as "/opt/my term/run", is a valid TERMINAL now, and splitting it first would turn it into "/opt/my" and "term/run". So EmulatorCommand first resolves the whole value and uses it alone when it names a file. The check with KindOfPath is needed because a non-empty result from ResolveProgram does not prove that the file exists when the name has a slash. It also handles a bare name followed by an option with a slash in it, such as "myterm -cd /tmp", which would otherwise be mistaken for a path.

When the whole value is not a file, only the first word goes through ResolveProgram. A value without blanks, quotes or backslashes yields one word equal to itself, so a plain path that does not exist is still chosen and still fails at the start, and a bare name that is not on PATH still makes ChooseShell return false. An empty or blank value gives no words, and a value of just two quotes gives an empty program name. Both end in an empty list, which ChooseShell treats as no emulator.

One result does change for a value that was already broken. If the value has a slash and blanks and names no file, ChooseShell used to return true with the whole text as the program. Now it looks at the first word, and if that is a bare name that is not on PATH, it returns false. The caller in the application handles a false from ChooseShell separately from a command that does not start, so the user is told that there is no emulator, which is the more accurate answer.

The command option needs some care too. Someone who writes a full command prefix may well end it with "-e", and adding CommandOption blindly would give "myterm -e -e /bin/bash", where the emulator would probably try to run "-e". ChooseShell therefore adds the option only when the last argument is not already that option. I do not try to recognise other spellings such as "--", because the documented form of the command uses "-e" and guessing at each emulator's conventions is a separate matter.

x-terminal-emulator keeps its precedence, and it gets no options from TERMINAL, because those belong to the emulator that the user named there. The on-terminal branch returns before any of this, so it is unaffected. The interpreter is still one argument and gets no splitting, which fits the documented promise that it runs without arguments. Since ShellCommand already holds a vector of arguments, no declaration has to change, and <utility> is needed only for std::move.

Tests should pin the argument vector for a bare name with options, for a path with a quoted title, and for a value that ends in "-e". They should also create an executable in a directory with a blank in its name and check that its unquoted path comes through as one argument. An unknown program followed by options must give false, and with x-terminal-emulator on PATH the options in TERMINAL must not appear. The cases with a single plain name should give the same three arguments as before.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* FallbackShell = "/bin/sh";
 constexpr const char* DesktopTerminal = "x-terminal-emulator";
 constexpr const char* CommandOption = "-e";
+constexpr std::string_view Blanks = " \t\n"; // what separates the words of $TERMINAL
 constexpr int ExecFailedStatus = 127;
 
 // While a shell has the terminal, its interrupt and quit keys are its own business, and the
@@ -39,6 +41,41 @@
     }
     return name.find('/') != std::string_view::npos ? std::string(name)
                                                     : SearchExecutablePath(name);
+}
+
+// The words of a command line, split at blanks. Quotes of either kind protect what is inside
+// them, and outside single quotes a backslash takes the next character as it is; nothing else
+// is special. A quote left open runs to the end.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a word may have begun and still be empty, as '' is
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && Blanks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(std::move(word));
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 std::string InterpreterPath() {
@@ -51,6 +88,28 @@
         }
     }
     return FallbackShell;
+}
+
+// The terminal emulator and the options the user gives it; empty when there is no emulator.
+std::vector<std::string> EmulatorCommand() {
+    if (const std::string path = SearchExecutablePath(DesktopTerminal); !path.empty()) {
+        return {path};
+    }
+    const std::string_view value = Variable("TERMINAL");
+    // A program's path may have blanks in it, so the whole value is tried first. Anything with
+    // a slash resolves to itself, hence the look at what is there.
+    if (const std::string path = ResolveProgram(value); KindOfPath(path) == PathKind::File) {
+        return {path};
+    }
+    std::vector<std::string> words = SplitWords(value);
+    if (words.empty()) {
+        return {};
+    }
+    words[0] = ResolveProgram(words[0]);
+    if (words[0].empty()) {
+        return {};
+    }
+    return words;
 }
 
 void IgnoreTerminalSignals(SavedActions& saved) {
@@ -133,14 +192,16 @@
         command = ShellCommand{{interpreter}, true};
         return true;
     }
-    std::string emulator = SearchExecutablePath(DesktopTerminal);
-    if (emulator.empty()) {
-        emulator = ResolveProgram(Variable("TERMINAL"));
-    }
-    if (emulator.empty()) {
+    std::vector<std::string> arguments = EmulatorCommand();
+    if (arguments.empty()) {
         return false;
     }
-    command = ShellCommand{{emulator, CommandOption, interpreter}, false};
+    // The user's own options may end with it already.
+    if (arguments.back() != CommandOption) {
+        arguments.push_back(CommandOption);
+    }
+    arguments.push_back(interpreter);
+    command = ShellCommand{std::move(arguments), false};
     return true;
 }
 
